Names of DOS text files ignore letter case, but the open matches them exactly. On a case-sensitive file system, a speed table copied over as VYSL.TXT is not found when the game asks for vysl.txt, although the player can see it in the folder.

When no file has the exact name, a file whose name differs only in the case of its ASCII letters should open instead. An exact match still comes first, and the folder part of a path is taken as written. Contents served under a name should likewise be found in any letter case.

This module reads DOS text files, and DOS does not distinguish VYSL.TXT from vysl.txt. The present code does. OpenTextFile passes `name.c_str()` straight to `open`, so on a case-sensitive file system the spelling has to match byte for byte. The served-contents check has the same strictness, because it tests `name == servedName`.

The need is practical. The speed table code opens the fixed name "vysl.txt" and treats any non-zero result as a table error. Files that come from a DOS disk or an old archive often carry upper-case names. A player who copies such a file into place has a correct table that the game refuses to find, and the not-found answer is confusing because the file is plainly there.

Take a folder that holds only VYSL.TXT and a request for "vysl.txt". Under the present lines `open` returns -1 with ENOENT, and the caller gets 2, the documented code for a file that is not found. Under the new lines the first `open` fails in the same way, OtherSpelling then reads the folder and returns "VYSL.TXT", and the second `open` yields a usable descriptor. The rest of OpenTextFile continues with that descriptor as if the first attempt had succeeded.

I could have the speed table code try a second, upper-case name. That would cover two spellings and miss Vysl.txt, and it would put a file system concern into game code. Folding the requested name to one case before opening is worse, because it would break files that open today under their exact name. Looking through the folder handles any mixture of cases and keeps the rule in the module that already deals with DOS conventions.

The exact name has to stay first. OpenAnyCase therefore tries the name as given and looks further only when `errno` is ENOENT. A file that opens today opens in the same way, without a folder scan. A name that exists but cannot be opened, for instance for lack of permission, keeps its own error, since falling back to a different file there would hide the real problem.

A folder on a case-sensitive file system can hold several spellings at once. `readdir` promises no order, so taking the first hit could choose different files on two machines with the same contents. I take the smallest matching name in byte order instead. With Vysl.txt and VYSL.TXT both present and "vysl.txt" requested, the result is VYSL.TXT, because upper-case Y sorts before lower-case y.

For the comparison I fold only A to Z. What DOS does with other letters depends on the code page, and the bytes in a modern file name are probably UTF-8, so folding them one at a time could match names that are really different. `std::tolower` would also depend on the locale, which a file lookup should not. SameDosName uses the four-iterator form of `std::equal`, so names of different lengths compare as unequal and neither string is read past its end.

Only the last component of the path is matched this way. OtherSpelling splits at the last slash, keeps the folder part as written, and scans "." when there is no folder part. The game asks for a bare file name, so resolving each folder along a path would add work that this need does not call for. A path that ends in a slash leaves an empty last component, which no folder entry equals, so it still fails as not found.

Error reporting needs some care, because the code after the open relies on `errno`. `opendir`, `readdir` and `closedir` may all change it. When no other spelling exists, OpenAnyCase sets `errno` back to ENOENT before it returns -1, so a file that is really missing is still reported as missing. When another spelling exists but cannot be opened, the `errno` of that second attempt stands, which describes the file the player actually has.

The safeguards around unusual files have to cover the second attempt as well. Both attempts go through OpenForReading, so both use O_NONBLOCK and a FIFO without a writer cannot hold up either of them. The check for a regular file works on the descriptor, whichever attempt produced it. One result does change: a folder named VYSL.TXT now answers a request for "vysl.txt" with 5, the value of NotAFile, where the answer used to be 2. That is the more accurate answer, since the name is there but is not a file.

Served contents should follow the same rule, or a replay could read a table from disk merely because of spelling. With contents served as "vysl.txt" and a request for "VYSL.TXT", the present comparison is false and the code goes on to the file system. With SameDosName the request gets the served contents. The test of `served` still comes first, so serving nullopt sends every request to the file system. The replay code serves under a single constant name, and a request in that exact spelling matches as it does today.

Tests should create a temporary folder with VYSL.TXT, request vysl.txt, and check both the result 0 and the first line read. Further cases should pin down that an exact match wins over another spelling, that two inexact spellings give the smaller one, and that a missing file still returns 2. A served name requested in another case should return the served text. The cases with two spellings need a case-sensitive file system, so they should be skipped where both names cannot exist side by side.

@@ -1,9 +1,11 @@
 #include "platform/text_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -12,6 +14,17 @@
 constexpr int CtrlZ = 26;
 // Access denied, as for a directory: the name is there, but nothing a text file can be read from.
 constexpr int NotAFile = 5;
+
+// Only ASCII letters: what DOS does with the others depends on the code page.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether DOS takes both for the same name: letter case does not count.
+bool SameDosName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // DOS error numbers, as the run-time error report gives them.
 int DosNumber(int error) {
@@ -49,6 +62,44 @@
     return "it is not a regular file";
 }
 
+// Non-blocking, so a FIFO without a writer cannot hold up the open.
+int OpenForReading(const std::string& name) {
+    return open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The path with its last part as the folder spells it, letter case aside; empty when the folder
+// has no such entry. Of several spellings the first in byte order is taken, so the choice does
+// not hang on the order in which the folder lists them.
+std::string OtherSpelling(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name.substr(0, start);
+    const std::string wanted = name.substr(start);
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (!SameDosName(candidate, wanted)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(dir);
+    return found.empty() ? found : folder + found;
+}
+
+// Opens the file of exactly this name or, when there is none, one that differs in letter case
+// only. Returns the descriptor, or -1 with the reason in errno.
+int OpenAnyCase(const std::string& name) {
+    const int fd = OpenForReading(name);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string other = OtherSpelling(name);
+    if (other.empty()) {
+        errno = ENOENT; // the search may have changed it
+        return -1;
+    }
+    return OpenForReading(other);
+}
+
 // The next byte of the data, or EOF at the end of the file or at a Ctrl-Z, which stays unread.
 int Peek(std::FILE* f) {
     const int c = std::fgetc(f);
@@ -84,11 +135,10 @@
 int OpenTextFile(TextFile& file, const std::string& name) {
     file.sawCr = file.sawLf = false;
     file.failure.clear();
-    if (served && name == servedName) return OpenServed(file);
-    // Non-blocking, so a FIFO without a writer cannot hold up the open. Whatever is not a regular
-    // file is then refused before a single read: a FIFO or a device can stall a read or never
-    // reach its end.
-    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (served && SameDosName(name, servedName)) return OpenServed(file);
+    // Whatever is not a regular file is refused below, before a single read: a FIFO or a device
+    // can stall a read or never reach its end.
+    const int fd = OpenAnyCase(name);
     // A socket, or a device node without its device, fails the open itself.
     if (fd < 0 && (errno == ENXIO || errno == ENODEV)) {
         file.failure = "it is a socket or a device";
